The gallery dialog's tests for selecting a shell, double-clicking a shell and drawing a cell only run with shells on the built-in tab. The user's tab has a grid of its own, so a mistake there in any of the three would go unnoticed.

Run all three on the user's tab as well, with the same strictness, and let a failure say which tab it came from. The test shells of the user's gallery also need valid thumbnail colours that differ from each other and from the built-in ones, because today a drawn cell cannot show which user shell it holds.

The three tests onlyShellsCanBeSelected, doubleClicks and drawingACell all build their folders with a positive first count and -1 as the second: TFolders f(7, -1) twice and TFolders f(3, -1) once. In the TFolders constructor a negative user count skips the WriteGallery call, so no user gallery file exists. Everything these tests select, click or grab therefore lives in dlg.Grid.

The dialog has a second grid, UserGrid, with its own gallery, UserGallery. Its handlers take the grid as a parameter, GridDblClick(QTableWidget *grid) for example, so both grids probably share most of their code. The connections and the drawing setup still have to be made for each grid, and forgetting one of them for UserGrid is exactly the mistake these tests would miss at present.

Selecting and double-clicking could move to the user's tab without further preparation, but drawing could not. Shell(n) fills the thumbnail with QColor(10 * n, 200, 255 - 10 * n), and the user's shells start at 100. For n = 100 that asks for red 1000 and blue -745, and for n = 101 it asks for 1010 and -755. Both are outside 0 to 255, so QColor is invalid in each case and both thumbnails are filled alike. The comment above Shell says that a cell shows which shell it is, and that does not hold for the user's shells.

So the colour rule has to come first. I want the built-in values to stay as they are, because drawingACell expects (10, 200, 245) for shell 1 and (20, 200, 235) for shell 2. Taking the shell number modulo 100 before multiplying by ten leaves those two untouched and brings the user's numbers back into range.

The modulo alone is not enough, since shell 101 would then look exactly like shell 1. A dialog that painted a built-in thumbnail in the user's grid would look correct. I therefore let the green part depend on the gallery: 200 for built-in shells, as now, and 100 for the user's. Shell 100 becomes (0, 100, 255) and shell 101 becomes (10, 100, 245), and neither equals a built-in colour.

This rule has a limit that deserves a comment. With a step of ten, the red part reaches 250 when the remainder is 25, and a remainder of 26 would give 260. The tests here use at most thirteen shells in a gallery, so the limit is far away, but whoever writes a larger gallery later should read about it next to the formula.

The number 100 now matters in two places: where TFolders numbers the user's shells and where the colour is chosen. If they drifted apart, the user's thumbnails would silently get the built-in green or wrong steps. One named constant, FirstUserShell, used in both places prevents that.

For the tests themselves I considered copying each one with UserGrid in place of Grid. That doubles three bodies, and the copies would diverge over time. Looping over both tabs inside one body avoids the copies, but a failing QCOMPARE would then report only a line, not the tab. QtTest data rows solve both problems: there is one body, and the row name appears in the failure. The three tests need the same two rows, so a small function, BothTabs, supplies them.

Each body then needs the grid, the gallery and sometimes the tab's index for its row. Gallery is a std::unique_ptr while UserGallery is a plain pointer, so choosing between them inline is clumsy and would be repeated. A small struct, TTab, makes that choice once from the dialog and the user flag, and the bodies read tab.Grid and tab.Gallery.

The folders follow the same flag. For the built-in row the counts remain 7 and -1, or 3 and -1 in drawingACell, and for the user row they become -1 and 7, or -1 and 3. Only the tab under test has shells, so a shell that turns up can only come from the right gallery. The dialog opens on the user's tab when the user has a shell, so in the user row the tested tab should already be the active one, and SelectedScheme reads the grid of the active tab.

In onlyShellsCanBeSelected, seven shells put index 6 at row 1, column 0 and leave row 1, column 1 empty, on either tab. The last step currently switches to index 1 to show that a selection on a tab in the background does not count. In the user row, index 1 is the tab already open, so that switch would change nothing and the check would fail with a shell still selected. The target has to be 1 - tab.Index, which is 1 for the built-in row as today and 0 for the user row.

In doubleClicks the empty cell at (1, 3) must still be ignored, and the real double click on (0, 4) must still close the dialog with result 1 and Items(4) selected. In the user row Items(4) is shell 104 instead of shell 5. The mouse events must go to the viewport of the tested grid, which is on screen because its tab is the active one.

In drawingACell the positions do not depend on the tab: the margin pixel at 1, the thumbnail from 3 to 66, the white pixel at 68, the red margin of a selected cell and the white empty cell at column 4. Only the two thumbnail colours differ. I write them out in the test as literal values for each tab and do not call the function that produces them, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Changing the fill colour of the user's thumbnails also reaches other tests that write a user gallery. A scheme record stores its picture as a 32-bit BMP, so its size does not depend on the colour, and any test that calculates with record sizes should be unaffected. Tests that compare Body are unaffected too, since Body is still TColor(n). No existing check is dropped: the built-in rows make the same checks with the same values as now. The description at the top of the file should also say that these cases cover either tab.

@@ -1,6 +1,6 @@
 // The shell gallery dialog: which tab it opens on, the grids of six
-// columns, selecting, double clicks, deleting the user's shells and the
-// drawing of a cell.
+// columns, deleting the user's shells and, on either tab, selecting,
+// double clicks and the drawing of a cell.
 
 #include "designers/shells/uKVGallery.h"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
+// The user's shells are numbered from here, the built-in ones from 1.
+constexpr int FirstUserShell = 100;
+
+// The colour of shell n's thumbnail. Green tells the user's shells from the built-in ones; red and
+// blue follow n within its gallery and stay in range while n % FirstUserShell is at most 25.
+QColor ThumbColour(int n)
+{
+    const int step = 10 * (n % FirstUserShell);
+    return QColor(step, n < FirstUserShell ? 200 : 100, 255 - step);
+}
+
 // A shell whose thumbnail is one colour, so a cell shows which shell it is.
 std::unique_ptr<TKVColorScheme> Shell(int n)
 {
     // Body is TColor(n), so tests tell shells apart by Body. The thumbnail colour also follows n:
-    // n=1 gives (10, 200, 245) and n=2 gives (20, 200, 235), the values drawingACell checks.
+    // n=1 gives (10, 200, 245) and n=100 gives (0, 100, 255), as drawingACell checks.
     auto s = std::make_unique<TKVColorScheme>();
     s->Body = TColor(n);
     QImage thumb(64, 64, QImage::Format_ARGB32);
-    thumb.fill(QColor(10 * n, 200, 255 - 10 * n));
+    thumb.fill(ThumbColour(n));
     s->SetThumbnail(thumb);
     return s;
 }
@@ -55,7 +66,7 @@
         if (builtIn >= 0)
             WriteGallery(Program.path() + QStringLiteral("/kvshells/shellgallery.ksg"), 1, builtIn);
         if (user >= 0)
-            WriteGallery(UserFolder + QStringLiteral("gallery/usergallery.ksg"), 100, user);
+            WriteGallery(UserFolder + QStringLiteral("gallery/usergallery.ksg"), FirstUserShell, user);
     }
     // Ends with a slash, matching UserFolder, because the dialog is given a folder prefix.
     QString ProgramFolder() const { return Program.path() + QLatin1Char('/'); }
@@ -69,6 +80,26 @@
     if (QTableWidgetItem *cell = grid->item(row, column))
         if (cell->flags() & Qt::ItemIsSelectable)
             cell->setSelected(true);
+}
+
+// One tab of the dialog: its index in PC, its grid and the gallery that grid shows.
+struct TTab {
+    int Index;
+    QTableWidget *Grid;
+    const TKVGallery *Gallery;
+    TTab(const TGalleryFrm &dlg, bool user)
+        : Index(user ? 1 : 0), Grid(user ? dlg.UserGrid : dlg.Grid),
+          Gallery(user ? dlg.UserGallery : dlg.Gallery.get())
+    {
+    }
+};
+
+// The data rows of a test that runs once on each tab.
+void BothTabs()
+{
+    QTest::addColumn<bool>("user");
+    QTest::newRow("built-in tab") << false;
+    QTest::newRow("user tab") << true;
 }
 
 } // namespace
@@ -165,45 +196,51 @@
         QCOMPARE(dlg.Grid->rowHeight(0), 70);
     }
 
+    void onlyShellsCanBeSelected_data() { BothTabs(); }
     void onlyShellsCanBeSelected()
     {
-        TFolders f(7, -1);
-        TGalleryFrm dlg(nullptr, f.ProgramFolder());
-        Select(dlg.Grid, 1, 0);
+        QFETCH(bool, user);
+        TFolders f(user ? -1 : 7, user ? 7 : -1);
+        TGalleryFrm dlg(nullptr, f.ProgramFolder());
+        const TTab tab(dlg, user);
+        Select(tab.Grid, 1, 0);
         // With seven shells, row 1, column 0 is index 6.
-        QCOMPARE(dlg.SelectedScheme(), dlg.Gallery->Items(6));
-        Select(dlg.Grid, 1, 1); // an empty cell
+        QCOMPARE(dlg.SelectedScheme(), tab.Gallery->Items(6));
+        Select(tab.Grid, 1, 1); // an empty cell
         QVERIFY(dlg.SelectedScheme() == nullptr);
-        QVERIFY(dlg.Grid->selectedItems().isEmpty());
+        QVERIFY(tab.Grid->selectedItems().isEmpty());
         // The selection of the other tab's grid does not count.
-        Select(dlg.Grid, 0, 2);
-        // After this, the selection stays in the built-in grid, but SelectedScheme must read only
-        // the grid of the current tab.
-        dlg.PC->setCurrentIndex(1);
+        Select(tab.Grid, 0, 2);
+        // After this, the selection stays in the grid left behind, but SelectedScheme must read
+        // only the grid of the current tab.
+        dlg.PC->setCurrentIndex(1 - tab.Index);
         QVERIFY(dlg.SelectedScheme() == nullptr);
     }
 
+    void doubleClicks_data() { BothTabs(); }
     void doubleClicks()
     {
-        TFolders f(7, -1);
-        TGalleryFrm dlg(nullptr, f.ProgramFolder());
+        QFETCH(bool, user);
+        TFolders f(user ? -1 : 7, user ? 7 : -1);
+        TGalleryFrm dlg(nullptr, f.ProgramFolder());
+        const TTab tab(dlg, user);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // An empty cell: nothing.
-        Select(dlg.Grid, 1, 3);
+        Select(tab.Grid, 1, 3);
         // The signal is emitted directly on an empty cell. The dialog must ignore it and stay
         // open.
-        emit dlg.Grid->cellDoubleClicked(1, 3);
+        emit tab.Grid->cellDoubleClicked(1, 3);
         QVERIFY(dlg.isVisible());
-        Select(dlg.Grid, 0, 4);
-        const QRect cell = dlg.Grid->visualItemRect(dlg.Grid->item(0, 4));
+        Select(tab.Grid, 0, 4);
+        const QRect cell = tab.Grid->visualItemRect(tab.Grid->item(0, 4));
         // A press selects the cell; the second press of a double click opens.
-        QTest::mouseClick(dlg.Grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dlg.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(tab.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(tab.Grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!dlg.isVisible());
         // OK ends the dialog with result 1 and Cancel with result 2, as okAndCancel checks too.
         QCOMPARE(dlg.result(), 1);
-        QCOMPARE(dlg.SelectedScheme(), dlg.Gallery->Items(4));
+        QCOMPARE(dlg.SelectedScheme(), tab.Gallery->Items(4));
     }
 
     // The bar holds OK, Cancel and Delete from its left, in that order, in
@@ -444,30 +481,36 @@
                  qPrintable(text));
     }
 
+    void drawingACell_data() { BothTabs(); }
     void drawingACell()
     {
-        TFolders f(3, -1);
-        TGalleryFrm dlg(nullptr, f.ProgramFolder());
+        QFETCH(bool, user);
+        // Written out rather than taken from ThumbColour, so a mistake there is noticed too.
+        const QColor first = user ? QColor(0, 100, 255) : QColor(10, 200, 245);
+        const QColor second = user ? QColor(10, 100, 245) : QColor(20, 200, 235);
+        TFolders f(user ? -1 : 3, user ? 3 : -1);
+        TGalleryFrm dlg(nullptr, f.ProgramFolder());
+        const TTab tab(dlg, user);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Select(dlg.Grid, 0, 1);
-        const QImage shot = dlg.Grid->viewport()->grab().toImage();
-        const QRect c0 = dlg.Grid->visualItemRect(dlg.Grid->item(0, 0));
-        const QRect c1 = dlg.Grid->visualItemRect(dlg.Grid->item(0, 1));
-        const QRect c4 = dlg.Grid->visualItemRect(dlg.Grid->item(0, 4));
+        Select(tab.Grid, 0, 1);
+        const QImage shot = tab.Grid->viewport()->grab().toImage();
+        const QRect c0 = tab.Grid->visualItemRect(tab.Grid->item(0, 0));
+        const QRect c1 = tab.Grid->visualItemRect(tab.Grid->item(0, 1));
+        const QRect c4 = tab.Grid->visualItemRect(tab.Grid->item(0, 4));
         // The grab is in device pixels, so logical coordinates are scaled by the ratio before
         // pixels are read.
         const qreal dpr = shot.devicePixelRatio();
         auto at = [&](int x, int y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
         // Unselected shell: white with its thumbnail from (3, 3).
         QCOMPARE(at(c0.left() + 1, c0.top() + 1), QColor(Qt::white));
-        // Shell 1's thumbnail fills 3 to 66 of the cell, and pixel 68 is white margin again.
-        QCOMPARE(at(c0.left() + 3, c0.top() + 3), QColor(10, 200, 245));
-        QCOMPARE(at(c0.left() + 66, c0.top() + 66), QColor(10, 200, 245));
+        // The first thumbnail fills 3 to 66 of the cell, and pixel 68 is white margin again.
+        QCOMPARE(at(c0.left() + 3, c0.top() + 3), first);
+        QCOMPARE(at(c0.left() + 66, c0.top() + 66), first);
         QCOMPARE(at(c0.left() + 68, c0.top() + 68), QColor(Qt::white));
         // Selected shell: red around its thumbnail.
         QCOMPARE(at(c1.left() + 1, c1.top() + 1), QColor(255, 0, 0));
-        QCOMPARE(at(c1.left() + 3, c1.top() + 3), QColor(20, 200, 235));
+        QCOMPARE(at(c1.left() + 3, c1.top() + 3), second);
         // An empty cell: white.
         QCOMPARE(at(c4.center().x(), c4.center().y()), QColor(Qt::white));
     }
